When a wait for the settings lock is over, it should be over completely, and today it is not. Time the caller spends after getting the lock is still charged to the thread's allowance if the wait object is alive, so slow work under the lock can leave later calls with a single try. If the caller's name check throws, or a signal interrupts a lock call, a waiter's notice can stay behind and hold up newcomers, or a held lock can look free. Charge only time spent waiting, and have notices withdrawn in these cases too.

The destructor of `TLockWait` is where the account is settled today. If `waited_` is set, it calls `EndStall` with the current time and subtracts `charged_` from the thread's allowance. `EndStall` charges everything since `stallStart_` beyond the grace, so the last stretch runs until the object is destroyed, not until `Lock` returns. Whatever the caller does in between is counted as waiting.

Callers are meant to keep the object past `Lock`, because `HasTime` exists for a caller that takes its lock and then finds the file replaced. If the same object also stays in scope during the store, which is probably common, a slow flush under the lock is charged as if someone else had blocked the thread.

Take a reader holding the lock for 10 ms, followed by 300 ms of the caller's own work before the wait object goes. `TLockWait` sets `Grace` to 20 ms and `Allowance` to 500 ms. The present destructor sees a stretch of about 310 ms and charges about 290 ms, so a full allowance falls to about 210 ms. A second such store soon afterwards empties it, and later calls on that thread try once and go on without the lock. Once the stretch ends with `Lock`, it lasts about 10 ms, stays under the grace and costs nothing.

So the stretch has to end when `Lock` ends. I could call `EndStall` before each return, but `stillNamed` is a `std::function` from the caller and may throw, and then the time already waited would go uncharged. A small local struct whose destructor calls `EndStall` covers the returns and the exception alike. As a local class of a member function it may use the private members, so the class declaration stays as it is. It settles only when `waited_` is set, so a call that never naps is charged nothing, as today.

The start of the stretch needs the same care. A second `Lock` call after a replacement currently runs `EndStall` first, and that also charges the caller's time for opening the new file. Because the earlier call now settles its own stretch, the new one only has to set `stallStart_` to the current time. I do this on every call, so work between constructing the object and the first `Lock` is left out too. `start_` is untouched, so the overall limit still counts from construction.

Settling at the return has one side effect I have to block. `EndStall` moves `stallStart_` forward and resets `stallGrace_` to `Grace`. Suppose a reader never lets go and the budget is 500 ms: the wait becomes late after about 520 ms, and `HasTime` is false today when `Lock` returns. After settling, `charged_` is about equal to the budget, but a fresh 20 ms grace would make `HasTime` true again for most of that time, and a caller could start over. Setting `budget_` to zero when the wait is late prevents this, because `HasTimeAt` answers false for a zero budget.

That has a consequence a caller could notice: another `Lock` on the same object after a late result now tries once, where today it would get a new grace. I think this is right, since the result says the wait is over. A `Held` result that arrives in time behaves slightly differently as well: `HasTime` then counts from the end of the wait with a fresh grace, much as it already does after a replacement.

The notices have the same kind of problem. `withdraw` is a lambda that has to be called on each way out, and the two returns do call it. If `stillNamed` throws after a notice has been left, neither call happens. The shared lock on `NoticeByte` and the one on the folder then last until something closes the descriptors, and newcomers keep deferring to a waiter that has gone.

I prefer an owning object to a `try` block around the loop. `TNotice` holds the descriptor, the range and whether the notice is in place, and its destructor unlocks it. The folder's object is declared before the file's, so the file's notice is withdrawn first, the order `withdraw` uses now. Notices are still left only after `MakeKnownAfter`, the folder's first, and the check on the file's notice still prevents a retry on the folder in every round once the file's is in place.

The folder's notice must survive a `Replaced` result, because the same waiter goes on to the new file. `folderNotice_` already carries that between calls. At entry I move its value into the local object with `std::exchange`, and only the `Replaced` return passes it back. After an exception the flag is therefore false and the lock is gone, so the two agree. `std::exchange` needs `<utility>`.

The last gap is signals. `TryLock` retries on `EINTR`, but `HolderKind`, `HeldByOthers` and `Take` each call `fcntl` once and treat any failure as an answer. Local file systems hardly ever interrupt these non-blocking calls, but a lock a server answers can be cut short. An interrupted unlock leaves the notice in place although the waiter believes it has gone. An interrupted probe says nobody holds or waits, so a newcomer may go ahead of a known waiter, or a writer may miss its longer grace for that round.

I put the retry into one function, `LockCall`, and route these calls and `TryLock` through it. It retries only on `EINTR` and returns false on any other error with `errno` intact, so `TryLock` still distinguishes `EAGAIN` and `EACCES` from a file system without locks. The retry is unbounded, but `TryLock` already loops that way, and each round needs another signal.

I leave the lock bytes, the lock types and the nap lengths alone. Other programs may rely on the byte layout, and nothing here calls for different timing. Drawing the allowance at the end of `Lock` rather than in the destructor would also be possible, but one wait can span several calls, and `charged_` already adds them up, so a single draw at the end is simpler.

Tests should run on a fresh thread, since the allowance is per thread. One can wait briefly behind a read lock, keep the object alive for well over half a second, destroy it, and check that the next wait behind a stuck reader still lasts about half a second. Another can let `stillNamed` throw a few milliseconds in and probe the second byte and the folder from another descriptor, expecting no lock. A third should check that `HasTime` is false after a wait that ran out. The interrupted calls need an `fcntl` stand-in to be tested reliably.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform_linux {
 
@@ -52,21 +53,30 @@
   return lock;
 }
 
+// Makes a lock call until it has an answer: a signal may cut it short where a server answers
+// it, which says nothing of the locks. On failure errno tells why.
+bool LockCall(int fd, int command, flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The kind of lock another holds on the lock byte (F_RDLCK or F_WRLCK), F_UNLCK where none.
 short HolderKind(int file) {
   flock probe = Bytes(F_WRLCK, LockByte, 1);
-  return ::fcntl(file, F_OFD_GETLK, &probe) == 0 ? probe.l_type : F_UNLCK;
+  return LockCall(file, F_OFD_GETLK, probe) ? probe.l_type : F_UNLCK;
 }
 
 // Whether another holds a lock at `start` (0 and no length: the whole file or folder).
 bool HeldByOthers(int fd, off_t start, off_t length) {
   flock probe = Bytes(F_WRLCK, start, length);
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return LockCall(fd, F_OFD_GETLK, probe) && probe.l_type != F_UNLCK;
 }
 
 bool Take(int fd, short type, off_t start, off_t length) {
   flock lock = Bytes(type, start, length);
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return LockCall(fd, F_OFD_SETLK, lock);
 }
 
 // Waiters leave their notice on the file, which stays the same file where it is written in
@@ -78,6 +88,36 @@
   return HeldByOthers(file, NoticeByte, 1) || HeldByOthers(folder, 0, 0);
 }
 
+// A waiter's notice: a shared lock of the range at `start`. It is taken back when this object
+// goes, so that no way out of a wait, an exception included, leaves it to hold up newcomers.
+class TNotice {
+ public:
+  // `left` tells that an earlier call left the notice already and passed it on.
+  TNotice(int fd, off_t start, off_t length, bool left)
+      : fd_(fd), start_(start), length_(length), left_(left) {}
+  ~TNotice() {
+    if (left_) Take(fd_, F_UNLCK, start_, length_);
+  }
+  TNotice(const TNotice&) = delete;
+  TNotice& operator=(const TNotice&) = delete;
+
+  bool Left() const { return left_; }
+
+  void Leave() {
+    if (!left_) left_ = Take(fd_, F_RDLCK, start_, length_);
+  }
+
+  // Lets the notice outlast this object, for the next call to take over; tells whether there
+  // is one.
+  bool PassOn() { return std::exchange(left_, false); }
+
+ private:
+  int fd_;
+  off_t start_;
+  off_t length_;
+  bool left_;
+};
+
 // What shows a holder at work: the file's length and change time as a store leaves them.
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -101,9 +141,8 @@
 
 TLockWait::~TLockWait() {
   if (!waited_) return;
-  const TClock::time_point now = TClock::now();
-  EndStall(now);
-  allowance.left = std::max(TClock::duration::zero(), AllowanceLeft(now) - charged_);
+  // Lock charged each stretch as it ended; what the caller did since then is no waiting.
+  allowance.left = std::max(TClock::duration::zero(), AllowanceLeft(TClock::now()) - charged_);
 }
 
 void TLockWait::EndStall(TClock::time_point now) {
@@ -123,29 +162,32 @@
 
 bool TLockWait::TryLock(int file, bool& noLocks) const {
   flock lock = Bytes(mode_ == TMode::Shared ? F_RDLCK : F_WRLCK, LockByte, 1);
-  for (;;) {
-    if (::fcntl(file, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EINTR) continue;
-    // Held by another is the one failure worth waiting for; any other says no lock is to be had
-    // here (a network file system without locks, a descriptor it will not lock).
-    noLocks = errno != EAGAIN && errno != EACCES;
-    return false;
-  }
+  if (LockCall(file, F_OFD_SETLK, lock)) return true;
+  // Held by another is the one failure worth waiting for; any other says no lock is to be had
+  // here (a network file system without locks, a descriptor it will not lock).
+  noLocks = errno != EAGAIN && errno != EACCES;
+  return false;
 }
 
 TLockWait::TResult TLockWait::Lock(int file, int folder, const std::function<bool()>& stillNamed) {
-  // A call after the file was replaced: the holders are at work.
-  if (waited_) EndStall(TClock::now());
+  // The stretch of waiting starts with the call: what the caller did before it is no waiting.
+  stallStart_ = TClock::now();
+  // It also ends with the call, however that ends (`stillNamed` may throw), so that the time
+  // the caller then holds the lock is not charged.
+  struct TSettle {
+    TLockWait& wait;
+    ~TSettle() {
+      if (wait.waited_) wait.EndStall(TClock::now());
+    }
+  };
+  const TSettle settle{*this};
   struct stat seen {};
   bool seeing = false;
-  bool notice = false;
-  // Taking the notices back lets the newcomers in again. The folder's stays while the waiter
-  // goes on to the file that replaced this one, which it is still waiting for.
-  const auto withdraw = [&](bool fromFolder) {
-    if (notice) Take(file, F_UNLCK, NoticeByte, 1);
-    if (fromFolder && folderNotice_) Take(folder, F_UNLCK, 0, 0);
-    folderNotice_ = folderNotice_ && !fromFolder;
-  };
+  // Taking the notices back, as the call ends, lets the newcomers in again. The folder's stays
+  // while the waiter goes on to the file that replaced this one, which it is still waiting for:
+  // `folderNotice_` carries it from that call to the next.
+  TNotice folderNotice(folder, 0, 0, std::exchange(folderNotice_, false));
+  TNotice fileNotice(file, NoticeByte, 1, false);
   TClock::duration nap = FirstNap;
   for (;;) {
     const TClock::time_point now = TClock::now();
@@ -157,13 +199,14 @@
       bool noLocks = false;
       const bool held = TryLock(file, noLocks);
       if (held || noLocks || late) {
-        withdraw(true);
+        // A wait that ran out stays over: the next stretch must not bring it a new grace.
+        if (late) budget_ = TClock::duration::zero();
         return held ? TResult::Held : TResult::Unlocked;
       }
     }
     waited_ = true;
     if (!stillNamed()) {
-      withdraw(false);
+      folderNotice_ = folderNotice.PassOn();
       return TResult::Replaced;
     }
     // A write lock needs the file open for writing: its holder is a store (or someone who may
@@ -177,9 +220,9 @@
       seen = current;
       seeing = true;
     }
-    if (waitedItsTurn && !notice) {
-      if (!folderNotice_) folderNotice_ = Take(folder, F_RDLCK, 0, 0);
-      notice = Take(file, F_RDLCK, NoticeByte, 1);
+    if (waitedItsTurn && !fileNotice.Left()) {
+      folderNotice.Leave();
+      fileNotice.Leave();
     }
     Nap(nap);
     nap = std::min<TClock::duration>(nap * 2, LongestNap);
